The tests for cairnward.limits leave room for wrong answers to pass. The Base group has the same text as its key and its name, so printing the wrong one goes unnoticed. RCON and the admin console are each checked with only part of the arguments, although both should give the same answer. No lookup covers a team that owns foundations, a structure without a limit of its own, or a tribe that owns something. Please cover these cases with exact expected text, and keep every existing check, so that a mistake in the lines admins rely on fails a test.

The fixture stores the group under the key "Base" and also gives it the "Name" "Base". The expected line is therefore `[Base] 2/12` whether the command prints the member's key or its "Name". The configuration code describes the name as the text shown in these lines and keeps the key as a separate field, so the two are meant to differ in use. With equal strings, no assertion in these tests can tell them apart.

The smallest way to separate them is to change the "Name" to "Base parts" and leave the key alone. For team 2001 the present expectation is `[Base] 2/12`, which a command printing the key would also satisfy. Under the new expectation the line is `[Base parts] 2/12`, and a command printing the key would answer `[Base] 2/12` and fail. A second group would also show a difference, but it would add another line to every expected text without making this point any clearer.

The second weakness is the uneven use of the two routes. In the failure test, "Mallory" and the missing argument go through RCON only, while 99999999999 goes through the console only. In the success test, the console is asked for 2001 and not for a player name or for tribe 5001. If one route handled its argument differently, for example by cutting a name at its space, a mistake limited to the console would pass today.

I want the same expected string compared on both routes, so each text becomes a local constant that is used twice. Two separately typed literals could drift apart and hide the fact that the answers should be equal. The out-of-range sentence benefits most, because it is long and repeats the number. It now has to come back over RCON as well as on the console.

`RconReply` already returns a marker text when there is not exactly one reply, and the console needs a counterpart. An admin's messages accumulate over a test, so a plain check for one message works only for the first console line. I therefore take the number of messages before the command and require exactly one more afterwards, then return the last one. I could clear the server's deliveries between commands, but that would discard the history that other assertions in the same test may read. Counting from the current size leaves that history alone.

The helper also expects `Console` to answer true, so the check that a registered command took the line is kept and now applies to every call made through it. In the failure test it takes over from the explicit size assertion and the indexed read. A missing or doubled answer still fails, because the marker text does not equal the expected sentence. The direct checks in the success test on the form, the sender and the text of the first console message stay as they are, since the helper returns only text.

The third gap is in the data. The answers being compared have 0 foundations, and for team 2001 the wall count, the group count and the total are all 2. A group line that copied the wall count would pass, and so would a total that summed only the listed blueprints. Tribe 5001 is queried only while it owns nothing, so its total of 40 is never combined with a count above zero.

A separate test gives those numbers different values. Team 2001 gets three foundations and one ceiling in addition to its two walls, and tribe 5001 gets one wall, followed by a recount. Team 2001 should then read `Foundation: 3/10`, `Wall: 2/3`, `[Base parts] 5/12` and `Total: 6/100`. The group is the sum of 3 and 2, and the total also includes the ceiling. A command that copied the wall count into the group line would show 2 instead of 5, and a total over the listed blueprints would show 5 instead of 6. Tribe 5001 should read `Wall: 1/3`, `[Base parts] 1/12` and `Total: 1/40`.

The ceiling expectation rests on two things. The totals are documented as counting structures of every blueprint, configured or not. The existing answer prints `Foundation: 0/10` even at zero, so a configured ceiling would probably already have a line of its own. I keep the recount explicit because spawning puts structures into the world as a loaded save does, without a placement by a player. I also stay below each limit, because these tests are about the numbers in the lines and not about how a team above its limit is treated.

The lookups must still leave the accounting alone. After the additional console questions in the success test, I check again that tribe 5001 has no entry in `TeamTotals()`, because a console path that indexed the map would insert one. The failure test keeps its checks that no error is logged and that only one total exists, and they now run after three bad arguments on both routes. The new test also requires an empty error log. All of this stays within the tests, and the command's own behaviour does not change.

@@ -23,7 +23,8 @@
     DirectStory::SetUp();
     AttachPlugin();
     Config()["Groups"]["Base"] = {
-        {"Name", "Base"},
+        // Unlike the key, so that the lines show which of the two is printed.
+        {"Name", "Base parts"},
         {"Count", 12},
         {"Blueprints", {BlueprintPath(kWall), BlueprintPath(kFoundation)}}};
     Config()["Messages"]["ShowGroupMsg"] = "[{}] {}/{}\n";
@@ -42,14 +43,22 @@
     return replies.size() == 1 ? replies[0].text : u"(not one reply)";
   }
 
+  // The same for a console line of the admin. Messages that he received earlier do not count.
+  std::u16string ConsoleReply(const std::u16string& command) {
+    const auto before = Received(admin_).size();
+    EXPECT_TRUE(server().Console(admin_, command));
+    const auto shown = Received(admin_);
+    return shown.size() == before + 1 ? shown.back().text : u"(not one reply)";
+  }
+
   standin::SimPlayerController* alice_ = nullptr;
   standin::SimPlayerController* admin_ = nullptr;
 };
 
 TEST_F(TeamLimitsCommand, ByTeamIdOrPlayerNameItGivesTheLinesThatPlayersSee) {
-  // Foundation 0/10 and Wall 2/3 use the story's default limits. Base 2/12 counts Alice's two
-  // walls against the group's Count of 12, and the total is 2 of 100.
-  const std::u16string body = u"Foundation: 0/10\nWall: 2/3\n[Base] 2/12\nTotal: 2/100";
+  // Foundation 0/10 and Wall 2/3 use the story's default limits. Base parts 2/12 counts Alice's
+  // two walls against the group's Count of 12, and the total is 2 of 100.
+  const std::u16string body = u"Foundation: 0/10\nWall: 2/3\n[Base parts] 2/12\nTotal: 2/100";
   EXPECT_EQ(RconReply(u"cairnward.limits 2001"), body);
   // The spaces before and after the name are ignored, and the name resolves to Alice's team 2001.
   EXPECT_EQ(RconReply(u"cairnward.limits   Alice Smith  "), body);
@@ -59,8 +68,9 @@
   EXPECT_EQ(Received(alice_)[1].text, body);
 
   // A team's own limits, and no total made for a team that owns nothing.
-  EXPECT_EQ(RconReply(u"cairnward.limits 5001"),
-            u"Foundation: 0/10\nWall: 0/3\n[Base] 0/12\nTotal: 0/40");
+  const std::u16string tribe_body =
+      u"Foundation: 0/10\nWall: 0/3\n[Base parts] 0/12\nTotal: 0/40";
+  EXPECT_EQ(RconReply(u"cairnward.limits 5001"), tribe_body);
   // Asking about 5001 must not insert an entry into the totals map.
   EXPECT_EQ(TeamTotals().count(5001), 0U);
 
@@ -72,22 +82,45 @@
   EXPECT_EQ(shown[0].form, standin::Delivery::Form::kChat);
   EXPECT_EQ(shown[0].sender, u"Cairnward");
   EXPECT_EQ(shown[0].text, body);
+  // A player name and a team's own limits get the same lines on the console as over RCON.
+  EXPECT_EQ(ConsoleReply(u"cairnward.limits Alice Smith"), body);
+  EXPECT_EQ(ConsoleReply(u"cairnward.limits 5001"), tribe_body);
+  EXPECT_EQ(TeamTotals().count(5001), 0U);
 }
 
 TEST_F(TeamLimitsCommand, AnUnknownNameOrNoArgumentGetsOneLineAndChangesNothing) {
-  EXPECT_EQ(RconReply(u"cairnward.limits Mallory"), u"No player or team \"Mallory\"");
-  EXPECT_EQ(RconReply(u"cairnward.limits"), u"Usage: cairnward.limits <team id or player name>");
+  const std::u16string unknown = u"No player or team \"Mallory\"";
+  EXPECT_EQ(RconReply(u"cairnward.limits Mallory"), unknown);
+  EXPECT_EQ(ConsoleReply(u"cairnward.limits Mallory"), unknown);
+  const std::u16string usage = u"Usage: cairnward.limits <team id or player name>";
+  EXPECT_EQ(RconReply(u"cairnward.limits"), usage);
+  EXPECT_EQ(ConsoleReply(u"cairnward.limits"), usage);
   // 99999999999 is above 2147483647, so it cannot be read as a team id and is reported with the
   // range. No player has that name either.
-  EXPECT_TRUE(server().Console(admin_, u"cairnward.limits 99999999999"));
-  ASSERT_EQ(Received(admin_).size(), 1U);
-  EXPECT_EQ(Received(admin_)[0].text,
-            u"No player or team \"99999999999\": 99999999999 is out of range for a team id (a "
-            u"whole number from -2147483648 to 2147483647)");
+  const std::u16string out_of_range =
+      u"No player or team \"99999999999\": 99999999999 is out of range for a team id (a "
+      u"whole number from -2147483648 to 2147483647)";
+  EXPECT_EQ(RconReply(u"cairnward.limits 99999999999"), out_of_range);
+  EXPECT_EQ(ConsoleReply(u"cairnward.limits 99999999999"), out_of_range);
   EXPECT_THAT(Errors(), IsEmpty());
   // Only team 2001 from the recount has a total; none of the failed lookups added one.
   EXPECT_EQ(TeamTotals().size(), 1U);
 }
 
+TEST_F(TeamLimitsCommand, AfterARecountTheLinesShowWhatEachTeamOwns) {
+  // The group adds up walls and foundations. A ceiling has no limit of its own here, so it gets
+  // no line and counts towards the total alone.
+  Spawn(kFoundation, 2001, 3);
+  Spawn(kCeiling, 2001);
+  Spawn(kWall, 5001);
+  Recount();
+  const std::u16string body = u"Foundation: 3/10\nWall: 2/3\n[Base parts] 5/12\nTotal: 6/100";
+  EXPECT_EQ(RconReply(u"cairnward.limits 2001"), body);
+  EXPECT_EQ(ConsoleReply(u"cairnward.limits Alice Smith"), body);
+  EXPECT_EQ(RconReply(u"cairnward.limits 5001"),
+            u"Foundation: 0/10\nWall: 1/3\n[Base parts] 1/12\nTotal: 1/40");
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace cairnward::testing
